The code that snaps a window while it is being moved spells out the same rules twice, once for left and right and once for top and bottom. This covers both following the cursor and choosing the target edge. A correction made to one copy can easily miss the other, and the window would then snap differently sideways than up and down.

State the moving rules once and apply them to both axes. Results must stay exactly as they are, including snap distance, tie-breaking, grab offsets and the work area's restriction to same-side edges. Sizing must also behave as before.

While a window is moving, snapMoving does two jobs per axis. It first decides where the window sits relative to the cursor, and then it looks through DockTargets for an edge to snap to. Both jobs are written out twice, once with left, right and cursor.x and once with top, bottom and cursor.y. Nothing in the arithmetic differs between the two copies, only the names of the fields.

The duplication matters because the rules are subtle. The order of the four edge pairs is significant: within one target, the first pair that beats the best distance is taken, even if a later pair is nearer. Two of those pairs are also guarded by window, so that the work area lines up only with same-side edges. If someone reorders the pairs or changes a guard in one chain and forgets the other, the code still compiles and the fault shows up on one axis alone.

The comments already show the strain. The explanation of the grab offset and the remark about the first pair stand beside the horizontal code, and the vertical copy has neither. A reader has to compare the two blocks to be sure that the vertical one means the same thing.

The cause is that SnapRect offers four separate fields and no notion of an axis, so code written against it has to name left or top directly. I introduce a small Span with a start and an end, plus horizontalSpan and verticalSpan to read one from a rectangle. These live in the anonymous namespace, because no other part of the program needs them and the class interface can stay as it is.

I considered a helper that takes pointers to the SnapRect members, so that the rectangle could be updated in place. That would also remove the duplication, but each call would carry several member pointers, and the arithmetic would be harder to read than target.start or held.end. Copying two integers into a Span costs next to nothing here.

The first job becomes followCursor, which takes the proposed span, the cursor coordinate, the snapped flag and the grab offset by reference. When the axis is not snapped, it records cursor minus proposed.start and returns the proposal unchanged. When the axis is snapped, it leaves the offset alone and returns a span of the same length that starts at cursor minus grabOffset.

The snapped case looks different from the present arithmetic but is equal to it. Today dx is (cursor.x - a.left) - GrabOffsetX, and it is added to both a.left and a.right. Take an offset of 40, cursor x 300 and a proposal from 250 to 450: dx is 10, so the window goes to 260 and 460. With followCursor the start is 300 - 40 = 260 and the end is 260 + 450 - 250 = 460. The proposed left cancels out, so the shorter form is safe for every input that stays within the range of int.

The second job becomes snapWhole. It keeps the four pairs in their present order and the window guard on the same two of them. It returns whether a pair was taken, which replaces the local taken flag. It reads distances from the held span and writes the result to a separate placed span, just as the present code measures on a and writes to p. That separation has to survive, because measuring the second target from an already snapped position would change which target wins.

A second example exercises an opposite-side pair. The held window runs from 90 to 290 and another window runs from 300 to 500, with the vertical extents within reach. Left against left is 210 away and left against right is 410 away, so neither snaps, but right against left is 10 away and is taken. Today p.right becomes 300 and p.left becomes 300 - 200 = 100. The new chain produces the span {300 - 200, 300}, which is the same rectangle. If that target were the work area at index 0, the guard would skip the pair before and after, and right against right at 210 would not snap either.

The cross-axis check needs care. A target is a candidate for horizontal snapping only if its vertical extent reaches the window's, and the reverse holds for vertical snapping. So the loop tests reaches(ty, y) before snapping x, and reaches(tx, x) before snapping y. Swapping those two would be an easy slip, so I put a short comment there. The && also ensures that snapWhole does not run for a target out of reach, so such a target cannot shrink bestX or bestY.

I also change reaches to take two spans instead of four integers. The four-integer form depends on the caller passing target start, target end, window start and window end in exactly that order, which is one more place for an axis mix-up. Its comparison stays strict on both sides and still widens the window by SnapDistance. The two calls in snapSizing have to follow the new signature, and they pass the same coordinates as before. I leave the rest of the sizing blocks alone: they move a single dragged border instead of shifting a whole window, so the moving helpers do not fit them.

The rectangle is now assembled once, after the loop, from placedX and placedY. Both start as the held spans, so an axis that finds no target keeps the cursor-adjusted position, as it does today. SnappedX and SnappedY are still stored at the end from local flags that begin as false, which lets a window come off its target on the next step. Callers use StartSizeMove and SnapWindowRect, and neither their signatures nor their results change.

The boundary behaviour rests on nearer, which I leave untouched. Both bests still start at SnapDistance, which is 15, and a candidate has to be strictly closer. An edge 14 pixels away therefore snaps and one 15 pixels away does not. On equal distances the earlier target keeps the edge, because the loop still walks DockTargets in index order.

The existing expectations should hold without adjustment, since this is a restructuring. A test worth having would be a transposition check: run a moving case, swap x and y in the window, cursor and targets, and expect the swapped rectangle. It should cover the work area and another window, a tie between two targets, an edge at exactly 15 pixels, and a second step that starts snapped, so that the grab offset is used on both axes.

@@ -5,6 +5,7 @@
  * or shifting only the dragged borders while sizing. While moving, SnappedX, SnappedY and the grab
  * offsets carry over from call to call, so a snapped window can follow the cursor off its target.
  * sizingEdgeBetween turns two rectangles into the code of the border being dragged.
+ * The moving rules are written once, for a Span, and applied to each axis in turn.
  */
 #include "common/SnapEngine.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// One axis of a rectangle: start is its left or top, end its right or bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span horizontalSpan(const SnapRect& r) { return {r.left, r.right}; }
+Span verticalSpan(const SnapRect& r) { return {r.top, r.bottom}; }
+
 // Whether a target's extent on one axis comes within the snap distance of the window's.
-bool reaches(int targetStart, int targetEnd, int windowStart, int windowEnd)
+bool reaches(const Span& target, const Span& window)
 {
     // Both window ends are widened by the snap distance. For a window from 100 to 200, a target
     // from 200 to 300 reaches it (200 < 215), but one from 215 to 300 does not.
-    return targetEnd > windowStart - SnapDistance && targetStart < windowEnd + SnapDistance;
+    return target.end > window.start - SnapDistance && target.start < window.end + SnapDistance;
+}
+
+// Where the cursor holds a moving window on one axis, before any new snap.
+Span followCursor(const Span& proposed, int cursor, bool snapped, int& grabOffset)
+{
+    if (!snapped) {
+        // While unsnapped, the offset follows the proposed rectangle, so it is correct when a snap
+        // starts later.
+        grabOffset = cursor - proposed.start;
+        return proposed;
+    }
+    // While snapped, the window is placed at the grab offset from the cursor instead of where the
+    // system proposed. With offset 40, cursor 300 and proposed start 250, the start becomes 260.
+    const int start = cursor - grabOffset;
+    return {start, start + proposed.end - proposed.start};
 }
 
 // Whether `candidate` lies nearer to `edge` than `best`; if so its distance becomes the best.
@@ -32,6 +57,26 @@
     if (d >= best)
         return false;
     best = d;
+    return true;
+}
+
+// Snaps a moving window to one target on one axis, keeping its length. Distances are measured on
+// `held`, and the result is written to `placed`. Returns whether an edge pair was taken.
+bool snapWhole(const Span& held, const Span& target, bool window, int& best, Span& placed)
+{
+    const int length = held.end - held.start;
+    // Within one target, the first edge pair that beats the best so far is taken, even if
+    // a later pair in the chain would be nearer still.
+    if (nearer(held.start, target.start, best))
+        placed = {target.start, target.start + length};
+    else if (window && nearer(held.start, target.end, best))
+        placed = {target.end, target.end + length};
+    else if (window && nearer(held.end, target.start, best))
+        placed = {target.start - length, target.start};
+    else if (nearer(held.end, target.end, best))
+        placed = {target.end - length, target.end};
+    else
+        return false;
     return true;
 }
 
@@ -75,88 +120,32 @@
 {
     // A snapped axis starts from where the cursor holds the window, so the window comes off
     // its target as soon as that place is far enough away.
-    SnapRect a = p;
-    // While snapped, the rectangle is placed at the grab offset from the cursor instead of where
-    // the system proposed. With offset 40, cursor x 300 and proposed left 250, dx is 10 and left
-    // becomes 260.
-    if (SnappedX) {
-        const int dx = (cursor.x - a.left) - GrabOffsetX;
-        a.left += dx;
-        a.right += dx;
-        p.left += dx;
-        p.right += dx;
-    } else {
-        // While unsnapped, the offset follows the proposed rectangle, so it is correct when a snap
-        // starts later.
-        GrabOffsetX = cursor.x - a.left;
-    }
-    if (SnappedY) {
-        const int dy = (cursor.y - a.top) - GrabOffsetY;
-        a.top += dy;
-        a.bottom += dy;
-        p.top += dy;
-        p.bottom += dy;
-    } else {
-        GrabOffsetY = cursor.y - a.top;
-    }
+    const Span x = followCursor(horizontalSpan(p), cursor.x, SnappedX, GrabOffsetX);
+    const Span y = followCursor(verticalSpan(p), cursor.y, SnappedY, GrabOffsetY);
+    Span placedX = x;
+    Span placedY = y;
 
-    const int w = a.width();
-    const int h = a.height();
     // Each axis keeps only the nearest snap over all targets, because best shrinks with every snap
-    // taken. Distances are measured on a, and the result is written to p.
+    // taken.
     int bestX = SnapDistance;
     int bestY = SnapDistance;
     bool snappedX = false;
     bool snappedY = false;
 
     for (std::size_t i = 0; i < DockTargets.size(); ++i) {
-        const SnapRect& t = DockTargets[i];
+        const Span tx = horizontalSpan(DockTargets[i]);
+        const Span ty = verticalSpan(DockTargets[i]);
         // The work area only lines up with the window's same-side edges.
         const bool window = i != 0;
 
-        if (reaches(t.top, t.bottom, a.top, a.bottom)) {
-            bool taken = true;
-            // Within one target, the first edge pair that beats the best so far is taken, even if
-            // a later pair in the chain would be nearer still.
-            if (nearer(a.left, t.left, bestX)) {
-                p.left = t.left;
-                p.right = p.left + w;
-            } else if (window && nearer(a.left, t.right, bestX)) {
-                p.left = t.right;
-                p.right = p.left + w;
-            } else if (window && nearer(a.right, t.left, bestX)) {
-                p.right = t.left;
-                p.left = p.right - w;
-            } else if (nearer(a.right, t.right, bestX)) {
-                p.right = t.right;
-                p.left = p.right - w;
-            } else {
-                taken = false;
-            }
-            snappedX = snappedX || taken;
-        }
-
-        if (reaches(t.left, t.right, a.left, a.right)) {
-            bool taken = true;
-            if (nearer(a.top, t.top, bestY)) {
-                p.top = t.top;
-                p.bottom = p.top + h;
-            } else if (window && nearer(a.top, t.bottom, bestY)) {
-                p.top = t.bottom;
-                p.bottom = p.top + h;
-            } else if (window && nearer(a.bottom, t.top, bestY)) {
-                p.bottom = t.top;
-                p.top = p.bottom - h;
-            } else if (nearer(a.bottom, t.bottom, bestY)) {
-                p.bottom = t.bottom;
-                p.top = p.bottom - h;
-            } else {
-                taken = false;
-            }
-            snappedY = snappedY || taken;
-        }
+        // An axis snaps only to targets that the window reaches on the other axis.
+        if (reaches(ty, y) && snapWhole(x, tx, window, bestX, placedX))
+            snappedX = true;
+        if (reaches(tx, x) && snapWhole(y, ty, window, bestY, placedY))
+            snappedY = true;
     }
 
+    p = {placedX.start, placedY.start, placedX.end, placedY.end};
     SnappedX = snappedX;
     SnappedY = snappedY;
 }
@@ -178,7 +167,7 @@
     int bestY = SnapDistance;
 
     for (const SnapRect& t : DockTargets) {
-        if ((leftEdge || rightEdge) && reaches(t.top, t.bottom, a.top, a.bottom)) {
+        if ((leftEdge || rightEdge) && reaches(verticalSpan(t), verticalSpan(a))) {
             const int x0 = leftEdge ? a.left : a.right;
             // This is a reference into p, so a snap writes the dragged edge in place.
             int& edge = leftEdge ? p.left : p.right;
@@ -187,7 +176,7 @@
             else if (nearer(x0, t.right, bestX))
                 edge = t.right;
         }
-        if ((topEdge || bottomEdge) && reaches(t.left, t.right, a.left, a.right)) {
+        if ((topEdge || bottomEdge) && reaches(horizontalSpan(t), horizontalSpan(a))) {
             const int y0 = topEdge ? a.top : a.bottom;
             int& edge = topEdge ? p.top : p.bottom;
             if (nearer(y0, t.top, bestY))
